Opening a store file in UTF-16 or UTF-32 reads the whole file into memory, decodes it into a second whole copy and converts that into a third before any XML is parsed. A UTF-8 store is parsed as it is read. Stores in the wider encodings should be read piece by piece too, so that memory stays small and a damaged file is refused without reading the rest. Valid stores must load the same objects, wherever a piece ends. Where a file is both malformed and wrongly encoded, reporting whichever problem comes up first is fine.

The function read() has two separate ways of bringing a store's text to the Reader. When encodingForData() gives UTF-8, the head goes straight to reader.parse(), and the rest follows in pieces of kReadPiece through one reused buffer. When it gives anything else, the branch copies head into data, appends the rest with BoundedRead::readAll(), decodes everything into one QString, turns that into one QByteArray of UTF-8, and only then calls reader.parse() once with last set.

That branch costs memory in proportion to the file, several times over. A UTF-16 store of 600 KiB holding only ASCII characters is 614,400 bytes in data. The decoded QString takes another 614,400 bytes, and the UTF-8 takes 307,200 bytes. All three are alive while the Reader runs, because data, text and utf8 share one scope. At the 8 MiB that kMaximumFileSize allows, the same sum is about 20 MiB, before any stored object is counted.

It also delays refusal. If the root element of a UTF-16 store is wrong, the Reader can only say so after the last byte of the file has been read and converted. The UTF-8 path finds the same mistake in head and never asks the file for more. Nothing about the wider encodings requires this difference; it exists only because the conversion is done in one go.

QStringDecoder is built for conversion in parts. By default it keeps its state between calls to decode(), including the bytes of a character that the input has cut in two. So the decoder can live as long as the reading does and take each piece as it arrives. I put it in a small class, Utf8Feed, which stands between read() and the Reader. The Reader then keeps its one assumption, that its input is UTF-8, and read() no longer needs to know which encoding it is handling.

I considered putting the decoder inside the Reader. The Reader is about XML events and the values built from them, and its parse() already has a clear contract: UTF-8 in, false once the text is found wanting. Encoding errors are a different kind of failure and have no line number. Handing the raw bytes to expat with another encoding name is no better: expat does not decode UTF-32 by itself, so one of the encodings would still need conversion here.

The delicate point is the second half of the conversion, from QString to UTF-8. QString::toUtf8() keeps no state. In UTF-16, a character such as U+1F600 is the pair D83D DE00, and a piece can end between the two units. Converting each part separately would see two lone surrogates and write a replacement for each, so a preset name would be silently changed. Utf8Feed therefore holds back a high surrogate at the end of a piece and puts it in front of the next piece's text.

Suppose D83D is the last unit of the first 262,144 bytes of a UTF-16 store and DE00 is the first unit of the next piece. Today both units are in the same QString, and toUtf8() writes the four bytes F0 9F 98 80. With Utf8Feed, the first push passes on everything before D83D and keeps that unit in m_held. The second push joins it to DE00 and writes the same four bytes. If the low surrogate never comes, the next piece, even the final empty one, releases the held unit unpaired, and toUtf8() treats it as it does now.

QStringEncoder would also keep state across pieces, and it was the obvious alternative to holding the unit by hand. I am staying with toUtf8() because the present code uses it, and the stateful encoder probably writes a different replacement for an unpaired surrogate. Holding back one unit takes a few lines and keeps the resulting bytes the same as those from converting the whole text.

For the 600 KiB store, read() now takes 262,144 bytes as head, then 262,144, then 90,112, and then an empty read that marks the end. For ASCII content, a full piece needs 262,144 bytes of decoded text and 131,072 bytes of UTF-8, and both are gone before the next read. The peak is therefore set by kReadPiece and no longer by the size of the file. The parser still gets the same sequence of UTF-8 bytes, merely cut differently, so the objects and the line numbers in messages should come out the same.

The method deserialize() passes its data as head with no file behind it, so that whole text arrives in a single push(). If Utf8Feed converted it in one step, the two extra whole copies would remain for that caller. So push() cuts wide input into slices of kReadPiece as well, and marks only the final slice as last. An empty input still has to go through once, because the parser learns from the final call where the text ends. That is why the loop is a do-while.

An encoding error needs care in read(). When decode() reports one, the piece is never given to the Reader, so reader.result() is still 0, which means success. Testing only the Reader's code would accept a truncated store. I therefore ask feed.invalidEncoding() right after the loop, before the Reader's code is looked at, and return the same FileCorruptError, description and reason that the old branch gives.

The order of discovery does change for a file with more than one fault. Today invalid bytes anywhere in a wide file take precedence over every XML problem the Reader would find, since decoding finishes first. Now an XML problem in an earlier piece is reported with its line, and invalid bytes in a later piece are never reached. The same holds for a file that grows past the limit while it is being read. All of these are still refusals, fail() still clears the list, and this is how the UTF-8 path already behaves.

The size limit needs no separate treatment any more. The loop adds each read to total and returns FileTooLargeError once total passes kMaximumFileSize, whatever the encoding, and it handles a negative read as FileReadError. That makes the BoundedRead call and its include unnecessary here. The comments that say the text is converted whole, or that read() itself hands UTF-8 to the parser, also have to change, since neither will be true.

A test should write a store of more than 256 KiB in UTF-16 and UTF-32, in both byte orders, and compare the loaded objects with those from the UTF-8 file. Its strings should be full of characters outside the basic plane, with the text also shifted by one unit, so that a surrogate pair straddles a piece boundary in at least one variant. The same bytes should go through deserialize() to cover the slicing in push(). A wide store with a wrong element near its end should also still be refused, with an empty object list.

@@ -2,15 +2,15 @@
  * Loads and saves a store of objects as an XML file that is checked against a ManagedObjectModel.
  * addPersistentStore() opens the path only as a regular file and treats a missing file as an empty
  * store. It refuses files that are too large and passes the first piece and the open file to
- * read(). read() checks the prolog, turns UTF-16 or UTF-32 into UTF-8 whole, and feeds the text
- * piece by piece to an expat Reader, which builds the StoredObject values and checks them against
- * the entities. serialize() writes the same format with QXmlStreamWriter, and writeStoreFile()
+ * read(). read() checks the prolog and passes the text piece by piece through a Utf8Feed, which
+ * turns UTF-16 or UTF-32 into UTF-8 as it goes, to an expat Reader, which builds the StoredObject
+ * values and checks them against the entities.
+ * serialize() writes the same format with QXmlStreamWriter, and writeStoreFile()
  * replaces the file with the result. The path and the last objects read or written are kept in
  * m_path and m_storedObjects, which change only when an operation succeeds.
  */
 #include "platform/PersistentStoreCoordinator.h"
 
-#include "platform/BoundedRead.h"
 #include "platform/EntityDescription.h"
 #include "platform/FileReplacer.h"
 #include "platform/FileStaging.h"
@@ -43,7 +43,8 @@
 
 // The reader refuses any other root element, and any format attribute other than kFormatVersion.
 constexpr auto kRootElement = "objectstore";
-// A store file is read in pieces of this size.
+// A store file is read in pieces of this size, and UTF-16 or UTF-32 is turned into UTF-8 in pieces
+// no larger.
 constexpr qint64 kReadPiece = 256 * 1024;
 constexpr auto kFormatVersion = "1";
 
@@ -181,7 +182,7 @@
 class Reader
 {
 public:
-    // The parser is told the input is UTF-8, because read() always hands it UTF-8. If the parser
+    // The parser is told the input is UTF-8, because Utf8Feed always hands it UTF-8. If the parser
     // cannot be created, the first parse() call reports "out of memory".
     Reader(const ManagedObjectModel &model, QList<PersistentStoreCoordinator::StoredObject> *objects)
         : m_model(model)
@@ -710,6 +711,73 @@
     QByteArray m_text;
 };
 
+// Brings a store's bytes to the Reader as UTF-8, piece by piece, whichever encoding they are in.
+// UTF-8 goes through as it is. UTF-16 and UTF-32 are decoded with the state kept from one piece to
+// the next, so that a piece may end anywhere, even inside a character.
+class Utf8Feed
+{
+public:
+    Utf8Feed(Reader &reader, QStringConverter::Encoding encoding)
+        : m_reader(reader)
+        , m_isUtf8(encoding == QStringConverter::Utf8)
+        , m_decoder(encoding)
+    {
+    }
+
+    // The next part of the bytes, the last one with last set: false once nothing more is to be
+    // read, because the bytes are not valid in their encoding (invalidEncoding()) or because the
+    // Reader found the text wanting (its result() tells why).
+    bool push(const char *bytes, qsizetype size, bool last)
+    {
+        if (m_isUtf8)
+            return m_reader.parse(bytes, size, last);
+        // deserialize() passes the whole text at once: it is cut here, so that no second and third
+        // copy of it is made whole. An empty call still goes through once, so that the Reader
+        // learns where the text ends.
+        qsizetype at = 0;
+        do {
+            const qsizetype length = std::min<qsizetype>(kReadPiece, size - at);
+            if (!convert(bytes + at, length, last && at + length == size))
+                return false;
+            at += length;
+        } while (at < size);
+        return true;
+    }
+
+    // Whether the bytes were not valid in their encoding. The Reader has not seen the piece that
+    // holds them.
+    bool invalidEncoding() const { return m_invalidEncoding; }
+
+private:
+    // One piece decoded, turned into UTF-8 and parsed.
+    bool convert(const char *bytes, qsizetype size, bool last)
+    {
+        // The decoder itself keeps the bytes of a UTF-16 or UTF-32 unit cut in two.
+        const QString decoded = m_decoder.decode(QByteArrayView(bytes, size));
+        if (m_decoder.hasError()) {
+            m_invalidEncoding = true;
+            return false;
+        }
+        QString text = m_held + decoded;
+        m_held.clear();
+        // toUtf8() keeps no state: a surrogate pair cut in two would come out as two invalid
+        // characters, so its first half waits for the next piece.
+        if (!last && !text.isEmpty() && text.back().isHighSurrogate()) {
+            m_held = text.right(1);
+            text.chop(1);
+        }
+        const QByteArray utf8 = text.toUtf8();
+        return m_reader.parse(utf8.constData(), utf8.size(), last);
+    }
+
+    Reader &m_reader;
+    const bool m_isUtf8;
+    QStringDecoder m_decoder;
+    // The high surrogate that ended the piece before, or nothing.
+    QString m_held;
+    bool m_invalidEncoding = false;
+};
+
 // addPersistentStore() puts the file name in for %1.
 const QString kDamagedDescription = QStringLiteral("The store file \u201c%1\u201d is damaged or is not a store file.");
 
@@ -843,28 +911,10 @@
     // Guessed from a byte order mark or the pattern of the first '<'; UTF-8 when nothing is found.
     const QStringConverter::Encoding encoding
         = QStringConverter::encodingForData(head, u'<').value_or(QStringConverter::Utf8);
-    if (encoding != QStringConverter::Utf8) {
-        // The reader takes UTF-8: a store in UTF-16 or UTF-32 is read whole and turned into it.
-        QByteArray data = head;
-        if (rest) {
-            // The rest is read with a bound so that total does not go past kMaximumFileSize, and
-            // is decoded only once it is whole.
-            data += BoundedRead::readAll(*rest, kMaximumFileSize - head.size());
-            if (rest->error() != QFileDevice::NoError)
-                return fail(FileReadError, cannotRead, rest->errorString());
-            if (data.size() > kMaximumFileSize)
-                return fail(FileTooLargeError, tooLarge,
-                    QStringLiteral("The file is larger than %1 MiB.").arg(kMaximumFileSize / (1024 * 1024)));
-        }
-        QStringDecoder decoder(encoding);
-        const QString text = decoder.decode(data);
-        if (decoder.hasError())
-            return fail(
-                FileCorruptError, kDamagedDescription, QStringLiteral("The text is not valid in its encoding."));
-        const QByteArray utf8 = text.toUtf8();
-        // Parsed in one call, marked last.
-        reader.parse(utf8.constData(), utf8.size(), true);
-    } else if (reader.parse(head.constData(), head.size(), !rest) && rest) {
+    // The reader takes UTF-8: a store in UTF-16 or UTF-32 is turned into it on the way.
+    Utf8Feed feed(reader, encoding);
+    // Without a file to go on with, head is the whole text.
+    if (feed.push(head.constData(), head.size(), !rest) && rest) {
         // One buffer, reused for each piece.
         QByteArray piece(kReadPiece, Qt::Uninitialized);
         qint64 total = head.size();
@@ -879,12 +929,15 @@
                     QStringLiteral("The file is larger than %1 MiB.").arg(kMaximumFileSize / (1024 * 1024)));
             // A read of 0 bytes is the end of the file and is parsed as the final empty piece. For
             // example, a 600 KiB file goes in as 256, 256 and 88 KiB, then 0.
-            if (!reader.parse(piece.constData(), size, size == 0) || size == 0)
+            if (!feed.push(piece.constData(), size, size == 0) || size == 0)
                 break;
         }
     }
-    // A read error returned earlier; here the Reader's code decides which description and reason
-    // are used.
+    // The Reader never saw the piece that could not be decoded, so its own code does not tell.
+    if (feed.invalidEncoding())
+        return fail(FileCorruptError, kDamagedDescription, QStringLiteral("The text is not valid in its encoding."));
+    // Read errors and invalid encodings returned earlier; here the Reader's code decides which
+    // description and reason are used.
     const int code = reader.result();
     if (code == 0)
         return true;
